CSV files saved as UTF-16 cannot be imported. Many export tools and Windows programs offer that encoding, often just called "Unicode", but today only UTF-8 and GBK text is accepted, so users are told that the text is neither and have to re-save the file in another program.

Please accept comma-separated files that begin with a UTF-16 byte-order mark, in either byte order. If the bytes after the mark are not well-formed UTF-16, the import should fail with a message that says so. Files in UTF-8 and GBK should read as they do now.

`readCsv` settles the encoding before it splits any fields. It first looks for the UTF-8 mark `EF BB BF`, then tries the whole input as UTF-8, then passes it to `gbk::toUtf8`, and otherwise returns an error saying the text is neither UTF-8 nor GBK. There is no step for UTF-16, although such a file normally announces itself with `FF FE` or `FE FF`.

Take the bytes `FF FE 41 00 2C 00 2D 4E`, which are the little-endian mark followed by `A,中`. `FF` cannot occur in UTF-8, so `isValidUtf8` refuses them. `FF` is not a GBK lead byte either, so `gbk::toUtf8` most likely gives nothing, although its handling of that byte is worth checking. The user then gets "文本既不是 UTF-8 也不是 GBK 编码，无法读取", which is accurate but no help with a perfectly good file.

I convert to UTF-8 up front, because `text` already holds UTF-8 in the other branches. The code that consumes it can then stay as it is, with no notion of two-byte units. For the example above, `text` becomes `41 2C E4 B8 AD`, the same bytes that a UTF-8 copy of the file would give. Converting to GBK instead would lose characters that GBK lacks.

I rely only on the mark and do not guess UTF-16 from its absence. A guess would have to count zero bytes or something similar. ASCII text in unmarked UTF-16 is also valid UTF-8, since a zero byte is legal there, so a guess could change how currently accepted input is read. The mark carries no such risk: neither `FF` nor `FE` can appear in UTF-8, and neither `FF FE` nor `FE FF` is a valid GBK pair. The new branch can therefore sit after the UTF-8 check and before the GBK attempt. UTF-8 input is accepted before the new branch is reached, and GBK text cannot satisfy its condition.

Once a UTF-16 mark is found, a decoding failure should be final, as it already is after the UTF-8 mark. Trying GBK next would at best replace a precise error with a vague one. The new message follows the wording of the UTF-8 one and names UTF-16. The existing comment says that text after a mark must be UTF-8, which stops being true, so it has to speak of the UTF-8 mark specifically. The description at the top of the file needs UTF-16 as well.

The decoder has to be strict in two respects. An odd number of bytes after the mark means a truncated unit, so `FF FE 41` is an error. Surrogates must come as a high unit followed directly by a low one; a lone low unit, a high unit at the end, or a high unit followed by anything else is refused. A proper pair is combined: `FE FF D8 3D DE 00` gives U+1F600, written as `F0 9F 98 80`. Letting a lone surrogate through would put invalid UTF-8 into `text`, which the checks on the UTF-8 branches exist to prevent.

Two smaller cases follow from this. A file holding nothing but the mark decodes to empty text and succeeds, just as a bare UTF-8 mark does. A zero unit becomes a zero byte and is not treated as an error; the only conditions for failure are those of UTF-16 itself. The conversion needs `std::optional`, so I include its header directly. Both helpers go in an unnamed namespace, since other files have no need of them.

Tests should read the same small table in both byte orders and compare the cells with those from its UTF-8 form, including a Chinese character and a character beyond U+FFFF. They should also cover the bare mark, an odd byte count and each kind of broken surrogate, expecting the UTF-16 message for the malformed inputs. One GBK file and one UTF-8 file, with and without its mark, are enough to confirm that those routes keep their results.

@@ -1,9 +1,12 @@
 /*
- * Decodes a file's bytes as UTF-8, with or without a byte-order mark, or else as GBK. It then
+ * Decodes a file's bytes as UTF-8, with or without a byte-order mark, as UTF-16 if they begin with
+ * a UTF-16 mark of either byte order, or else as GBK. It then
  * splits the text into CSV fields, stored in a SheetGrid at 1-based rows and columns. The grid is
  * returned as a one-sheet GridWorkbook under the given name.
  */
 #include "bank/CsvReader.h"
+
+#include <optional>
 
 #include "settings/Gbk.h"
 
@@ -40,14 +43,59 @@
     return true;
 }
 
+namespace {
+
+void appendUtf8(std::string& out, unsigned code) {
+    const auto put = [&](unsigned byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) put(0xC0 | (code >> 6));
+    else if (code < 0x10000) put(0xE0 | (code >> 12)), put(0x80 | ((code >> 6) & 0x3F));
+    else put(0xF0 | (code >> 18)), put(0x80 | ((code >> 12) & 0x3F)), put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. Rejects an odd number of bytes and unpaired surrogates.
+std::optional<std::string> utf16ToUtf8(std::string_view s, bool littleEndian) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(s[i]);
+        const unsigned second = static_cast<unsigned char>(s[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first, with a low one directly after it.
+            if (code > 0xDBFF || i + 2 >= s.size()) return std::nullopt;
+            const unsigned low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<WorkbookReader>> readCsv(const std::string& bytes, const std::string& sheetName) {
     std::string text;
-    // After a mark, the text must be UTF-8: there is no fallback to GBK.
+    // After a UTF-8 mark, the text must be UTF-8: there is no fallback to GBK.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text = bytes.substr(3);
         if (!isValidUtf8(text)) return Status::Error("文件以 UTF-8 标记开头，但其中有不是 UTF-8 的字节");
     } else if (isValidUtf8(bytes)) {
         text = bytes;
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        // Neither UTF-16 mark can begin GBK text, so there is no fallback here either.
+        auto decoded = utf16ToUtf8(std::string_view(bytes).substr(2), bytes[0] == '\xFF');
+        if (!decoded) return Status::Error("文件以 UTF-16 标记开头，但其中有不是 UTF-16 的字节");
+        text = std::move(*decoded);
     } else if (auto converted = gbk::toUtf8(bytes)) {
         text = std::move(*converted);
     } else {
